The bash and zsh completion fixtures each carry their own copy of the code that turns a shell's output into one set of replies per typed line, including the end mark and the handling of a shell that stops early. The default word break characters for bash are also spelled out twice in the bash fixture. A correction to one copy can easily miss the other, and the two shells would then be judged by different rules. Please have each of these stated once, with the same replies, checks and defaults for every existing case.

Both fixtures end their `complete` function in the same way. They start with a vector holding one empty set, walk the lines of text the shell produced, open a new set at each `--end--`, and insert every other word into the last set. They then drop the surplus set with `pop_back()`, check the number of sets against `lines.size()`, resize to that number and return. This is one small file format with one reader, written out twice.

The copies differ in two respects only. The bash fixture reads `run.out` and ignores an empty reply, while the zsh fixture reads the `offered` file and ignores the word `-`, which zsh offers as a builtin of its own. Everything else matches, down to the early-stop handling, where the zsh comment even refers back to the bash fixture. That reference shows that the two are meant to stay in step, but nothing makes them do so.

I will move the reader into a free function, `replies_by_line`, placed before the bash section so that both fixtures can call it. It takes the reported text, the number of lines typed and the one word to ignore. Bash passes an empty string for that word and zsh passes `-`. A single string is enough because each fixture ignores exactly one word, so a predicate or a list would add generality that neither caller uses.

A member of the common base fixture would also work, but the reader needs none of the fixture's state: everything it uses arrives as arguments. I also considered filtering both the empty word and `-` for both shells, which would save the third parameter. That would weaken the tests, because a stray `-` from bash would no longer show up in an exact comparison, and neither would an empty word from zsh. Keeping the ignored word explicit preserves what each shell is held to today.

Take bash output of `warn`, `warning`, `--end--`, `--end--` for two typed lines. The present loop puts two words in the first set, opens a second that stays empty, and opens a third at the last mark. `pop_back()` removes the third, so the result is {warn, warning} and an empty set. `replies_by_line` with a count of 2 and an empty ignored word takes the same steps and returns the same two sets. For zsh, an `offered` file of `-`, `fakecmd`, `--end--` gives the single set {fakecmd} both before and after, because `-` is the ignored word there.

The early stop needs the same care. Suppose three lines were typed and the shell reported only `warn` and `--end--`. The vector holds two sets before `pop_back()` and one after it, so the size check fails with 1 against 3, and the resize then supplies two empty sets. If the `offered` file is missing, `read_file` returns an empty string, no set remains after `pop_back()`, and the check fails with 0 against the count. The vector never starts empty, so `pop_back()` is always valid. The check has to stay an `EXPECT`, both because the function returns a value and because callers index the result by case.

The comments have to move with the logic they describe. The explanation of the surplus set and of the padding belongs inside the shared function. The reason for ignoring a particular word belongs at the call, since it is a fact about that shell, so the zsh note about `-` stays in its fixture and the bash one shrinks to a remark about empty replies.

The second duplication is the literal `"\"'@><=;|&(:"`, which is the default argument of `wordbreaks` in both `complete` and `check` of the bash fixture. It is full of escapes and hard to compare by eye. If one were altered alone, calling `complete` directly and going through `check` would quietly split words differently. I will name it `default_wordbreaks` next to the fixture and let both signatures refer to it. Dropping the default from `complete` would also remove the repetition, but it would change how that function may be called, and a name says more than the bare characters do.

The constant holds exactly the characters of the present literal, without blanks. `complete` probably has to go on adding those itself, since its comment says that words end at blanks as well as at break characters, so the constant's comment should say that blanks are not part of it. A namespace-scope `const std::string` is safe as a default argument here, because the argument is evaluated at each call, and the test bodies run long after the file's constants are initialised.

No new test case is needed, since the existing completion cases all pass through this reader and pin down its behaviour for each shell. The one visible difference is in a failing run: a count mismatch is now reported from the shared function, with `count` in the expression instead of `lines.size()`. The test's name still tells which shell was involved, so I see no need to pass a shell label just for that message.

@@ -196,8 +196,33 @@
         EXPECT_TRUE(got.count(word)) << shell << ": " << c.name << ": " << c.line << ": no " << word;
 }
 
+// Reads what a shell reported for count typed lines: for each line its words, one to a line of
+// text, and then "--end--". The word given as ignored counts as no reply.
+std::vector<replies> replies_by_line(const std::string& reported, std::size_t count, const std::string& ignored)
+{
+    // The last set is the one being filled, and each end mark opens the next. Two lines thus
+    // leave three sets, the third empty, and pop_back() removes it.
+    std::vector<replies> results(1);
+    for (const std::string& word : harness::split_lines(reported)) {
+        if (word == "--end--")
+            results.emplace_back();
+        else if (word != ignored)
+            results.back().insert(word);
+    }
+    results.pop_back();
+    EXPECT_EQ(results.size(), count);
+    // If the shell stopped early there are fewer sets than lines. The check above has recorded
+    // that; filling up with empty sets keeps the caller's got[i] within range.
+    results.resize(count);
+    return results;
+}
+
 // ---------------------------------------------------------------------------
 // bash
+
+// The word break characters of a case that names no others. The blanks, which always end a word,
+// are not among them.
+const std::string default_wordbreaks = "\"'@><=;|&(:";
 
 class BashCompletion : public completion_fixture {
 protected:
@@ -216,7 +241,7 @@
     // line and the cursor as bash gives them to a completion function:
     // words end at blanks and at each run of word break characters.
     std::vector<replies> complete(const std::vector<std::string>& lines, bool with_library,
-                                  const std::string& wordbreaks = "\"'@><=;|&(:")
+                                  const std::string& wordbreaks = default_wordbreaks)
     {
         // Lines such as "output-s" name files relative to the fixture's directory. If the cd
         // fails, the script ends with status 1 and the exit code check below reports it.
@@ -281,28 +306,14 @@
         // A completion that gives the right words but also prints an error would disturb the
         // user's prompt, so any text on standard error fails the test.
         EXPECT_EQ(run.err, "");
-        // The last set is the one being filled, and each end mark opens the next. Two lines thus
-        // leave three sets, the third empty, and pop_back() removes it. An empty reply is dropped
-        // and so counts as none.
-        std::vector<replies> results(1);
-        for (const std::string& reply : harness::split_lines(run.out)) {
-            if (reply == "--end--")
-                results.emplace_back();
-            else if (!reply.empty())
-                results.back().insert(reply);
-        }
-        results.pop_back();
-        EXPECT_EQ(results.size(), lines.size());
-        // If the shell stopped early there are fewer sets than lines. The check above has recorded
-        // that; filling up with empty sets keeps the caller's got[i] within range.
-        results.resize(lines.size());
-        return results;
+        // An empty reply is dropped and so counts as none.
+        return replies_by_line(run.out, lines.size(), "");
     }
 
     // Runs all cases in one shell and matches them to their replies by position, so complete()
     // must return one set for each line, in order.
     void check(const std::vector<completion_case>& cases, bool with_library,
-               const std::string& wordbreaks = "\"'@><=;|&(:")
+               const std::string& wordbreaks = default_wordbreaks)
     {
         std::vector<std::string> lines;
         for (const completion_case& c : cases)
@@ -451,21 +462,9 @@
              dir / "setup.zsh", dir / "lines", dir / "offered"},
             {path_with_fakecmd()}, std::chrono::seconds(120));
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-        std::vector<replies> results(1);
-        for (const std::string& word : harness::split_lines(harness::read_file(dir / "offered"))) {
-            // At the first word zsh offers commands too, "-" among them: its
-            // own builtin, no option.
-            if (word == "--end--")
-                results.emplace_back();
-            else if (word != "-")
-                results.back().insert(word);
-        }
-        results.pop_back();
-        EXPECT_EQ(results.size(), lines.size());
-        // As in the bash fixture, missing sets are filled with empty ones so that check() can
-        // index by case even after the run has failed.
-        results.resize(lines.size());
-        return results;
+        // At the first word zsh offers commands too, "-" among them: its
+        // own builtin, no option.
+        return replies_by_line(harness::read_file(dir / "offered"), lines.size(), "-");
     }
 
     void check(const std::vector<completion_case>& cases)
